The host command tests say little about what happens when a key comes up. The present checks would still pass if letting go of one button dropped the others held with it, if the release of a volume key took another step, or if Tab let go under Shift failed to end Turbo. Please cover buttons held together, releases of the pause, rewind, state-menu and volume commands, and key releases whose modifiers differ from those of the press. Include key repeats for a player 2 button, Rewind and the widescreen toggle as well. A stuck button or Turbo spoils a game, so such a regression should fail here.

HandleCommand has a simple contract: player buttons and Turbo act on press and release, and every other command acts on press only. host_key_command adds that a release carries out the command its press took, whatever modifiers are held by then. The press side of this is well pinned down. The release side is mostly checked in situations where a wrong implementation gives the right answer too.

The button loop shows this best. It ends each round by releasing a player 2 button and expecting g_input_state to be 0. A handler that set the whole word to 0 on any release would satisfy that line as well as one that clears a single bit. Only buttons held together can tell the two apart, and holding a direction while tapping a button is how games are actually played.

So I hold player 1's Up and A and player 2's A at the same time. Up is 0x10, A is 0x100, and player 2's A is 0x100 shifted left by 12, which is 0x100000, so the word is 0x100110. Releasing player 1's A must leave 0x100010, and releasing Up must then leave 0x100000. A handler that cleared everything would give 0 at the first of these releases and fail there, although it passes the present loop.

For press-only commands, the lines after Turbo release kCmdPause alone and look at g_paused. I want PauseDimmed, Rewind and SaveStateMenu in the same position. The flags are checked after each release and not once at the end, because the two pause commands probably toggle: if both wrongly acted on release, the second could undo the first and a single final check would pass. I also release kCmdPause after its press and expect g_paused to stay true, since a pause has to outlast its key.

The volume test has the same gap. It presses kCmdVolumeUp three times from 50 and expects 65, but the key that produced those repeats also comes up at some point. I release VolumeUp and expect 65, then release VolumeDown and expect 65 again. The check between the two matters for the same reason as with the pauses: a step up followed by a step down would cancel out and hide the mistake.

In the repeat table, the only player button next to Tab is x, bound to kCmdControls + 6. The documented rule covers the buttons of both players, and an implementation that tested only the first twelve ids would get through. A row for kCmdControlsP2 + 6 on c closes that. Rewind on F12 and the widescreen toggle on w go in as commands that must act once per press. The existing loop then checks their press, repeats and release with no new logic, and it binds each key through ConfigEncodeKeyName, so the keys must not be taken by another row. I have to check that against the whole table, because KeyMapHash_Add returns false for a taken key.

Key releases deserve a test of their own. In the Keypad + sequence the key goes down with modifiers 0 and comes up with modifiers 0, so a release that simply looked the key up again would also return kCmdVolumeUp. The interesting case is a modifier that is down at the release but was not down at the press, with the key bound to something else under that modifier.

I therefore bind Tab to Turbo, Shift+Tab to Rewind and Shift+F1 to the first save slot. Tab goes down alone and turns Turbo on. Then Shift+F1 is pressed, a repeat of Tab arrives with Shift held and must give 0, and Tab comes up with Shift still held. The remembered press gives kCmdTurbo, while a fresh lookup would give kCmdRewind. Passing the result to HandleCommand with pressed false must clear g_turbo. This is the failure a player would notice, because Turbo would otherwise stay on with no key down. The reverse order is checked too: Shift+Tab pressed, Shift let go, and the release must still be kCmdRewind and not kCmdTurbo.

I considered adding these releases to the repeat test instead, but its table binds each key for its own purpose, and a second command on Tab would blur what its rows say. A separate map of three keys is easier to read, and it is cleared before and after use as the neighbouring test does. I leave out a release for which no press was remembered after an earlier one, because the result depends on how long the remembered press is kept, and I would rather not fix that by guesswork.

The opening comment of the file lists what the tests cover, so it now mentions the key releases that end a held command. Everything else stays on the test side: the new checks use only calls and flags that the host headers already declare, and the existing expectations all remain in place.

@@ -1,8 +1,8 @@
 // Host commands and the pad word: the SnesPadWord built from the keyboard,
 // the gamepads, the sticks, the release mask and the script, as a table;
 // player buttons and the commands that act on press only; the key repeats
-// that carry a command out again; volume steps, the screenshot throttle and
-// the renderer toggle's message.
+// that carry a command out again and the key releases that end a held one;
+// volume steps, the screenshot throttle and the renderer toggle's message.
 #include "host/config.h"
 #include "host/desktop_host.h"
 #include "host/gamepad_input.h"
@@ -90,14 +90,33 @@
         HandleCommand(kCmdControlsP2 + i, false);
         EXPECT_EQ(g_input_state, 0u);
     }
+    // Buttons held together: a release takes out its own bit only.
+    HandleCommand(kCmdControls, true);       // Up
+    HandleCommand(kCmdControls + 6, true);   // A
+    HandleCommand(kCmdControlsP2 + 6, true); // player 2's A
+    EXPECT_EQ(g_input_state, 0x100110u);
+    HandleCommand(kCmdControls + 6, false);
+    EXPECT_EQ(g_input_state, 0x100010u);
+    HandleCommand(kCmdControls, false);
+    EXPECT_EQ(g_input_state, 0x100000u);
+    HandleCommand(kCmdControlsP2 + 6, false);
+    EXPECT_EQ(g_input_state, 0u);
     HandleCommand(kCmdTurbo, true);
     EXPECT_TRUE(g_turbo);
     HandleCommand(kCmdTurbo, false);
     EXPECT_FALSE(g_turbo);
     // Everything else acts on press only.
-    HandleCommand(kCmdPause, false);
-    EXPECT_FALSE(g_paused);
+    const int press_only[] = {kCmdPause, kCmdPauseDimmed, kCmdRewind, kCmdSaveStateMenu};
+    for (int id : press_only) {
+        HandleCommand(id, false);
+        EXPECT_FALSE(g_paused) << id;
+        EXPECT_FALSE(host_pause_dimmed()) << id;
+        EXPECT_FALSE(g_rewind_hotkey) << id;
+        EXPECT_FALSE(g_savestate_menu_hotkey) << id;
+    }
     HandleCommand(kCmdPause, true);
+    EXPECT_TRUE(g_paused);
+    HandleCommand(kCmdPause, false); // the pause outlasts its key
     EXPECT_TRUE(g_paused);
     HandleCommand(kCmdRewind, true);
     HandleCommand(kCmdSaveStateMenu, true);
@@ -124,6 +143,11 @@
     // Key repeats arrive as further presses and repeat the step.
     g_config.Volume = 50;
     for (int i = 0; i < 3; i++) HandleCommand(kCmdVolumeUp, true);
+    EXPECT_EQ(g_config.Volume, 65);
+    // The key coming up takes no step of its own.
+    HandleCommand(kCmdVolumeUp, false);
+    EXPECT_EQ(g_config.Volume, 65);
+    HandleCommand(kCmdVolumeDown, false);
     EXPECT_EQ(g_config.Volume, 65);
 }
 
@@ -154,6 +178,9 @@
         {"Ctrl+Down", "Down", kCtrl, kCmdWindowSmaller, true},
         {"Tab", "Tab", 0, kCmdTurbo, true},
         {"x", "x", 0, kCmdControls + 6, true},
+        {"c", "c", 0, kCmdControlsP2 + 6, true},
+        {"F12", "F12", 0, kCmdRewind, false},
+        {"w", "w", 0, kCmdToggleWidescreen, false},
     };
     KeyMapHash_Clear();
     for (const auto &c : cases) {
@@ -190,6 +217,38 @@
     KeyMapHash_Clear();
 }
 
+// A release ends the command its press took, also when the modifiers held
+// by then would give the key another command.
+TEST_F(HostCommands, KeyReleasesEndTheCommandOfTheirPress) {
+    const uint16_t kShift = 0x0001; // SDL's left Shift
+    const struct {
+        const char *item;
+        int command;
+    } bound[] = {{"Tab", kCmdTurbo}, {"Shift+Tab", kCmdRewind}, {"Shift+F1", kCmdSave}};
+    KeyMapHash_Clear();
+    for (const auto &b : bound) {
+        uint16_t key = 0;
+        ASSERT_TRUE(ConfigEncodeKeyName(b.item, &key, nullptr)) << b.item;
+        ASSERT_TRUE(KeyMapHash_Add(key, (uint16_t)b.command)) << b.item;
+    }
+    const int32_t tab = host_keys_keycode_from_name("Tab");
+    const int32_t f1 = host_keys_keycode_from_name("F1");
+    // Tab held, Shift+F1 pressed meanwhile, Tab let go with Shift still down.
+    HandleCommand(host_key_command(tab, 0, true, false), true);
+    EXPECT_TRUE(g_turbo);
+    EXPECT_EQ(host_key_command(f1, kShift, true, false), kCmdSave);
+    EXPECT_EQ(host_key_command(tab, kShift, true, true), 0);
+    const int released = host_key_command(tab, kShift, false, false);
+    EXPECT_EQ(released, kCmdTurbo);
+    HandleCommand(released, false);
+    EXPECT_FALSE(g_turbo);
+    EXPECT_EQ(host_key_command(f1, 0, false, false), kCmdSave);
+    // The other way round: Shift let go before Tab.
+    EXPECT_EQ(host_key_command(tab, kShift, true, false), kCmdRewind);
+    EXPECT_EQ(host_key_command(tab, 0, false, false), kCmdRewind);
+    KeyMapHash_Clear();
+}
+
 TEST_F(HostCommands, ScreenshotThrottleAndMessages) {
     testing::internal::CaptureStdout();
     HandleCommand(kCmdScreenshot, true);
